The wheel filter tests repeat the whole construction of the synthetic wheel event in both helpers that send one. The test that loops over the cases also goes on to check scrolling, a handed-on notch and two notches in a row. Its final check expects three reports because one is left over from the step before, and it looks only at their number. Build the event in one place, give scrolling, the handed-on notch and consecutive notches separate tests, and have report checks compare window and direction without leftovers, so that a failure points at one rule.

Turn and HandOn each build a QWheelEvent from the same eight arguments and then stamp it with ++clock_. They differ in three respects only: which widget supplies the global position, whether the vertical delta is a parameter or the fixed 120, and how many widgets receive the event. The rule that matters most here, one event object with one timestamp per notch, is therefore written twice, and a change to the position or the scroll phase has to be made in both helpers.

The second weakness is in how the reports are read. notches_ accumulates until somebody calls clear(), and the test does that once inside the loop and once more before HandOn. After HandOn it is not cleared, so the last expectation is a size of 3: one report from the handed-on notch plus two from the Turn calls. The comment above that expectation exists only to explain this arithmetic.

That size check is also weaker than the one beside it. Suppose the filter reported the two later notches as "page down" and "other up". notches_ would then hold "page up", "page down", "other up", its size would be 3, and the check would pass. Under the new lines the two Turn calls are compared with the list "page up", "page up", so the same fault fails and the output displays the wrong entries.

For the event I want one private function, Deliver, which takes the receivers in order and the delta. It builds the event at the first receiver's position, stamps it once and sends that same object to each receiver. Turn(*label_, 120) becomes a delivery to one widget, and HandOn(*label_, window_) a delivery to the label and then the window. With clock_ at 0, HandOn still gives the event timestamp 1 and sends it twice, exactly as it does now, and the global position still comes from the label.

The more obvious helper would be a function that returns a prepared QWheelEvent, but it fits badly. The timestamp is set after construction, so the function would have to return a named local, and in Qt 6 the copy constructors of the event classes are protected. Making HandOn call Turn twice would be wrong for a different reason: each call advances clock_, so the window would receive a second notch instead of the same one handed on. Passing a list of receivers keeps the single event object visible in the code.

The receivers are a std::vector<QWidget*>, since vector is included already. The braces at the two call sites select the initializer-list constructor, so {&from, &to} means two elements and not an iterator range. Deliver reads receivers.front(), which requires a non-empty list. Its two callers pass one and two widgets, and because Deliver is private the test bodies cannot call it with anything else.

For the reports I add TakeNotches, which returns what has been recorded and leaves notches_ empty, using std::exchange from <utility>. A check that reads the reports thereby also resets them, and no clear() has to be remembered between steps. I considered simply adding one more clear() before the two Turn calls. That would repair the count, but the next step somebody appends could fall into the same trap. Making notches_ private closes that route, because a test can then reach the reports only by taking them.

The placement of the private section needs some care. The comment on filter_ says that it is declared after window_ and notches_ because its callback uses both, and that it is destroyed before them. An access specifier does not alter the declaration order, so I put it directly before Deliver and notches_ and leave the data members in their present sequence. clock_ becomes private as well, which is right, since Deliver is now its sole user.

The test itself then divides naturally. The loop over cases keeps its expectations and takes the reports after each Turn. The scroll check gets a test that turns one notch of -120 over the list's viewport and expects the scroll bar's value to be above 0. The handed-on notch gets a test, and so do two consecutive notches. googletest builds a new fixture for each test, so every one starts with a new window, a new filter and clock_ at 0. The first event still carries timestamp 1, which differs from the filter's initial last_timestamp_ of 0.

Splitting must not lose the sequence that the present size check covers, namely ordinary notches following a handed-on one. So the handed-on test continues with one Turn over the label and expects a single "page up" again. That pins down that the filter does not go on swallowing notches after it has recognised a handed-on one. The test for two notches in a row begins with nothing recorded and expects both entries. Between them, these two tests check every step that now contributes to the 3, and each step's window and direction as well.

One C++ detail affects how the last expectation is written. EXPECT_EQ is a macro, and a comma inside braces would split its arguments, so the two-element vector needs parentheses around it, while the one-element vectors do not. The messages streamed onto the old checks become the names of the new tests, so a failure still says which rule is broken. Nothing outside this test has to change: PageWheelFilter is constructed with the same callback and is installed and removed as before.

@@ -3,8 +3,8 @@
  * page window should reach the callback exactly once, with that window and the notch's direction.
  * The fixture's callback records "page" or "other" and "up" or "down" for each report. The filter
  * is installed once the window is shown and is removed in the destructor. Each synthetic event
- * gets a rising timestamp, so the test can show that one event delivered twice counts once, while
- * two events in a row count twice.
+ * gets a rising timestamp, so the tests can show that one event delivered twice counts once, while
+ * two events in a row count twice. Each test starts from a fresh window and filter.
  */
 #include "app/page_wheel_filter.h"
 
@@ -18,12 +18,14 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvessa::app {
 namespace {
 
-// A window holding a list box and a label; the filter notes each notch it reports.
+// A window holding a list box and a label. Each notch the filter reports is noted, and a test reads
+// the notes with TakeNotches.
 class PageWheelFilterTest : public testing::Test {
  protected:
   PageWheelFilterTest()
@@ -45,28 +47,29 @@
   }
   ~PageWheelFilterTest() override { QApplication::instance()->removeEventFilter(&filter_); }
 
-  void Turn(QWidget& widget, int delta) {
-    QWheelEvent wheel(QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // A fresh timestamp keeps consecutive notches apart from each other.
-    wheel.setTimestamp(++clock_);
-    QApplication::sendEvent(&widget, &wheel);
-  }
+  void Turn(QWidget& widget, int delta) { Deliver({&widget}, delta); }
 
   // The same notch handed by Qt from a control that ignores it to the control's parent.
-  void HandOn(QWidget& from, QWidget& to) {
-    QWheelEvent wheel(QPointF(5, 5), from.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    wheel.setTimestamp(++clock_);
-    QApplication::sendEvent(&from, &wheel);
-    // The same event object, with one timestamp, is delivered twice: first to the label, then to
-    // the window.
-    QApplication::sendEvent(&to, &wheel);
-  }
+  void HandOn(QWidget& from, QWidget& to) { Deliver({&from, &to}, 120); }
+
+  // The notches reported since the last call. Taking them leaves none behind for the next check.
+  std::vector<std::string> TakeNotches() { return std::exchange(notches_, {}); }
 
   QWidget window_;
   QListWidget* list_ = nullptr;
   QLabel* label_ = nullptr;
+
+ private:
+  // Sends one notch, at the first receiver's position, to each of `receivers` in turn. They all get
+  // the same event object, with one timestamp.
+  void Deliver(const std::vector<QWidget*>& receivers, int delta) {
+    QWheelEvent wheel(QPointF(5, 5), receivers.front()->mapToGlobal(QPointF(5, 5)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // A fresh timestamp keeps consecutive notches apart from each other.
+    wheel.setTimestamp(++clock_);
+    for (QWidget* receiver : receivers) QApplication::sendEvent(receiver, &wheel);
+  }
+
   std::vector<std::string> notches_;
   // Declared after window_ and notches_, which its callback uses. It is therefore built after them
   // and destroyed before them.
@@ -88,20 +91,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    notches_.clear();
     // A delta of 0 is a notch with no up or down, and the test expects it to report nothing.
     Turn(*c.target, c.delta);
-    EXPECT_EQ(notches_, c.notches);
+    EXPECT_EQ(TakeNotches(), c.notches);
   }
-  EXPECT_GT(list_->verticalScrollBar()->value(), 0) << "the list box still scrolls";
+}
 
-  notches_.clear();
+TEST_F(PageWheelFilterTest, TheListBoxUnderTheCursorStillScrolls) {
+  Turn(*list_->viewport(), -120);
+  EXPECT_GT(list_->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(PageWheelFilterTest, ANotchHandedOnCountsOnce) {
   HandOn(*label_, window_);
-  EXPECT_EQ(notches_, std::vector<std::string>{"page up"}) << "a notch handed on counts once";
+  EXPECT_EQ(TakeNotches(), std::vector<std::string>{"page up"});
+  // The next notch over the same label is a new one and counts again.
+  Turn(*label_, 120);
+  EXPECT_EQ(TakeNotches(), std::vector<std::string>{"page up"});
+}
+
+TEST_F(PageWheelFilterTest, TwoNotchesInARowCountTwice) {
   Turn(*label_, 120);
   Turn(*label_, 120);
-  // The two turns add two reports to the one left by the handed-on notch, three in all.
-  EXPECT_EQ(notches_.size(), 3u) << "two notches in a row count twice";
+  EXPECT_EQ(TakeNotches(), (std::vector<std::string>{"page up", "page up"}));
 }
 
 }  // namespace
